Some loops get a malformed `for` header. A loop that is marked as having an initialiser, but whose initialiser text is empty, prints without `for(`, its indentation or its control text. In the third clause, the expressions of a nested sequence run straight into the expression before them. Both headers should be well-formed, because such shader text cannot compile. Headers that already print correctly should stay unchanged.

The header of a `for` statement can go wrong in two places, and both produce text that no C-like compiler accepts. In `print_loop`, the branch for `node.has_init` does its work only when `node.init` is not empty. That inner test guards the initialiser, but it also guards the indentation, the control text and the `for(` itself. In `print_clause`, a child that is not a `Statement` is handed to the recursive call with `list` as its output, so nothing puts a separator in front of what it appends.

Take a head-tested loop with `has_init` set, an empty `init`, the condition `i < n` and the clause `i++`. The present lines print `i < n; i++) {`, which closes a parenthesis that was never opened. With the opening written unconditionally, the result is `for(; i < n; i++) {`, indented and preceded by its control text. For the clause, take a sequence that holds the statement `i = i + 1` and then a nested sequence with the single statement `j = j - 1`. Today this gives `i = i + 1j = j - 1`, and it should give `i = i + 1, j = j - 1`.

For the header, I write the indentation, the control text and `for(` once, and let only the initialiser part depend on whether there is text. An empty initialiser then takes the same path as a loop without one: `; ` before a head condition and `;` otherwise. A loop with a real initialiser still gets its text followed by `; `, so the existing spacing is kept. I could instead skip the whole loop when the initialiser is empty, but that would silently lose its body. An empty initialiser is legal in a `for` header, so printing it that way is the smaller and safer choice.

For the clause, I collect each child's text into a string of its own before joining it. Passing `list` to the recursion and adding a comma beforehand would leave a stray comma whenever the nested sequence turns out to be empty. With a separate `item`, an empty child is simply skipped. The separator goes before statements and nested sequences only, since both stand for expressions. Other children, such as `Text`, are still appended as they stand, because `Text` is defined as being written that way. A statement after a `Text` child already gets a comma today, and a nested sequence now follows the same rule. It still has to be checked that no backend puts text ending in its own comma before such a sequence.

A test should pin down the two examples above, a nested sequence that is empty or comes first, and an empty initialiser in a loop without a head test, where the header becomes `for(;;) {` or, with a clause, `for(;; i++) {`. It should also hold the ordinary forms fixed, for example `for(i = 0; i < n; i++) {` and `for(; i < n; i++) {`, because the opening of those headers now goes through the same shared lines.

@@ -168,17 +168,18 @@
 	}
 	// the statements of one block, one expression each
 	String list;
-	// Statements are joined with ", ", and empty ones are skipped. For example, "i = i + 1" and "j
-	// = j - 1" give "i = i + 1, j = j - 1". Other children are appended with no separator.
+	// Statements and nested sequences are joined with ", ", and empty ones are skipped. For
+	// example, "i = i + 1" and "j = j - 1" give "i = i + 1, j = j - 1", whether or not the second
+	// stands in a sequence of its own. Other children are appended with no separator.
 	for (uint32_t i = 0; i < node.children.size(); i++) {
 		const FlowNode &child = node.children[i];
-		if (child.kind != FlowNode::Statement) {
-			print_clause(list, child);
-			continue;
-		}
-		if (child.text.empty()) continue;
-		if (!list.empty()) list.append(", ");
-		list.append(child.text);
+		String item;
+		if (child.kind == FlowNode::Statement) item = child.text;
+		else print_clause(item, child);
+		if (item.empty()) continue;
+		bool separate = child.kind == FlowNode::Statement || child.kind == FlowNode::Sequence;
+		if (separate && !list.empty()) list.append(", ");
+		list.append(item);
 	}
 	out.append(list);
 }
@@ -215,18 +216,15 @@
 	} else {
 		// For example, init "i = 0", condition "i < n" and clause "i++" give "for(i = 0; i < n;
 		// i++) {".
-		if (node.has_init) {
-			if (!node.init.empty()) {
-				append_indent(out, indent);
-				append_control(out, node.control, indent);
-				out.append("for(");
-				out.append(node.init);
-				out.append("; ");
-			}
+		append_indent(out, indent);
+		append_control(out, node.control, indent);
+		out.append("for(");
+		// An initialiser without text prints as none: the header is opened all the same.
+		if (node.has_init && !node.init.empty()) {
+			out.append(node.init);
+			out.append("; ");
 		} else {
-			append_indent(out, indent);
-			append_control(out, node.control, indent);
-			out.append(head ? "for(; " : "for(;");
+			out.append(head ? "; " : ";");
 		}
 		// Without a head test the condition is left empty, so the header is "for(;;)" or "for(;;
 		// clause)".
